OperationDriver spells out two of its rules by hand wherever they apply. The pair of engine settings that decides who proves the steps is put back in three places, while for the prompt pace it is switched over half in `Drive` and half in `RunPrompt`. The length of a quiet moment, a tick more than the answer took but not less than a minimum, is worked out separately for the prompt pace and the safe pace. Each rule should be stated once, so that a later change cannot miss a place. Behaviour, timing and the public interface stay as they are.

The engine has two settings that only make sense together. `CheckEachStep` says whether the engine proves each step itself, and `HoldEndings` says whether an ending is kept back until somebody releases it. At the prompt pace the driver does the proving, so the first must be off and the second on. At all other times it is the other way round. Nothing in the present code says that this is one decision.

The way back is written as the same two calls in the destructor, in `Stop` and at the end of `Drive`. The way in is split: `Drive` calls `CheckEachStep(false)` just before `RunPrompt`, and `RunPrompt` calls `HoldEndings(true)` as its first statement. Someone reading `Drive` sees two settings restored but only one changed, and has to open `RunPrompt` to find the other. If a third setting ever joined the pair, four functions would need the same care.

The quiet moment has the same weakness on a smaller scale. `RunPrompt` takes the larger of `kQuietAtLeast` and `kTickPeriod + block.longestAnswer`. `RunSafe` takes the larger of `kSettle` and `kTickPeriod + (m_counted - sent)`. The formula is the same, and only the minimum and the answer time differ. The extra tick matters, because a quiet moment no longer than the answer itself could miss a real answer that still follows a stray. That reason deserves to stand next to a single formula.

I put three small functions in an unnamed namespace at the top: `LetDriverProve` and `LetEngineProve` for the settings, and `QuietAfter` for the length. They need only the engine's public calls, the public `kTickPeriod` and the types of `PaceClock`, so they do not have to be members and the header stays untouched. `QuietAfter` takes two durations of the same type, which the compiler cannot tell apart if they are swapped. I therefore name the parameters `answer` and `atLeast`, and both calls pass the measured time first and the constant second.

The tempting alternative is a scoped object inside `Drive` that restores the settings when the coroutine is destroyed. It would save the explicit calls in the destructor and in `Stop`, but it would change an order. `Stop` resets `m_task` first, then may restore the checkpoint, and only then puts the settings back. With a scoped object the settings would already be back before `Restore` runs. That is probably harmless, but it would have to be checked in the engine, and a simplification should not depend on it. Plain functions keep each restoring call where it stands today.

The one call that moves is `HoldEndings(true)`, from the start of `RunPrompt` to just before `Drive` awaits it. An awaited `PaceTask` starts at once, and the call was the first statement there, so no tick can come between the old position and the new one. `Save` copies only the operation's context, so the checkpoint taken next is the same. At the window's pace `LetDriverProve` is not called, and `LetEngineProve` runs afterwards just as the two calls do now.

The lengths come out the same with real values. With a tick of 10 ms and `kQuietAtLeast` at 120 ms, a slowest answer of 35 ms gives 45 ms against 120 ms, so the prompt pace waits 120 ms before and after; a slowest answer of 150 ms gives 160 ms both ways. At the safe pace `kSettle` is 30 ms, so an answer that took 5 ms is followed by 30 ms of quiet and one that took 35 ms by 45 ms. The result stays a `PaceClock::Duration`, so nothing is rounded differently.

The stepping host in `FastPaceSteps.cpp` uses `Finished`, `Pending` and `Resume`, and none of these change. A test should pin both sides of the minimum at each pace, using a clock that the test advances. It should also stop a prompt-pace operation halfway and then start another one on the same engine without a driver, whose ending must be shown without anyone releasing it.

@@ -12,6 +12,29 @@
 
 namespace fenro {
 
+namespace {
+
+// The driver proves the steps, at its quiet moments: the engine checks none of them itself and holds an
+// ending until the driver releases it.
+void LetDriverProve(OperationEngine& engine) {
+    engine.CheckEachStep(false);
+    engine.HoldEndings(true);
+}
+
+// The engine follows the rule on its own again: it checks each step, and no ending is held for a driver.
+void LetEngineProve(OperationEngine& engine) {
+    engine.HoldEndings(false);
+    engine.CheckEachStep(true);
+}
+
+// How long the line must stay quiet to prove an answer that took this long: a tick more than that, as the
+// real answer behind a stray may take as long again, and never less than atLeast.
+PaceClock::Duration QuietAfter(PaceClock::Duration answer, PaceClock::Duration atLeast) {
+    return std::max<PaceClock::Duration>(atLeast, OperationDriver::kTickPeriod + answer);
+}
+
+} // namespace
+
 OperationDriver::OperationDriver(OperationEngine& engine, const ReceiveRing& ring, PaceClock& clock,
                                  Pace pace, std::function<void()> slowDown)
     : m_engine(engine), m_ring(ring), m_clock(clock), m_pace(pace), m_slowDown(std::move(slowDown)),
@@ -19,8 +42,7 @@
 
 OperationDriver::~OperationDriver() {
     m_task.reset(); // the steps first: they refer to the members below
-    m_engine.HoldEndings(false);
-    m_engine.CheckEachStep(true);
+    LetEngineProve(m_engine);
 }
 
 Outcome OperationDriver::Run() {
@@ -65,8 +87,7 @@
         // Steps beyond the last quiet moment are not proven: a read keeps only what is.
         m_engine.Restore(*m_checkpoint);
     }
-    m_engine.HoldEndings(false);
-    m_engine.CheckEachStep(true);
+    LetEngineProve(m_engine);
     m_engine.Stop();
 }
 
@@ -110,11 +131,10 @@
     if (m_pace == Pace::Window) {
         co_await RunWindow(); // one step a tick: the engine proves each step itself
     } else {
-        m_engine.CheckEachStep(false); // proven here, at the quiet moments
+        LetDriverProve(m_engine);
         co_await RunPrompt();
     }
-    m_engine.HoldEndings(false);
-    m_engine.CheckEachStep(true);
+    LetEngineProve(m_engine);
     co_return true;
 }
 
@@ -137,7 +157,6 @@
 }
 
 PaceTask<bool> OperationDriver::RunPrompt() {
-    m_engine.HoldEndings(true);
     m_checkpoint = m_engine.Save();
     OperationEngine::Checkpoint& checkpoint = *m_checkpoint;
     bool settled = true; // nothing of this operation was sent before the start
@@ -178,8 +197,7 @@
         }
         if (!block.surplus) {
             // The quiet moment: an answer still on its way (the stream shifted) or a late stray shows now.
-            const auto quiet =
-                std::max<PaceClock::Duration>(kQuietAtLeast, kTickPeriod + block.longestAnswer);
+            const auto quiet = QuietAfter(block.longestAnswer, kQuietAtLeast);
             block.surplus = co_await WaitUntil(m_clock.Now() + quiet, true, 0);
         }
         const std::optional<Outcome> ending = m_engine.HeldEnding();
@@ -305,7 +323,7 @@
             m_counted = m_clock.Now();
             // The answer counts once the line stays quiet after it for longer than it took to come: a byte
             // now may be the real answer behind a stray.
-            const auto quiet = std::max<PaceClock::Duration>(kSettle, kTickPeriod + (m_counted - sent));
+            const auto quiet = QuietAfter(m_counted - sent, kSettle);
             outOfStep = co_await WaitUntil(m_counted + quiet, true, 0);
         }
         if (!outOfStep) {
